The terminal comes back properly after Ctrl-Z, but not after a stop that does not go through our stop handling, such as `kill -STOP` or a background job halted for touching the terminal. When such a job is continued, it runs on with whatever mode the shell left, a visible cursor and the shell's text on screen. Continuing it should bring back raw mode, hide the cursor if it was hidden and request a repaint, as after Ctrl-Z. A continue signal without a stop may cost one repaint. A terminal already restored on the way out must stay restored.

The only code that brings raw mode back after a stop is the tail of OnStop, which runs once the raised SIGTSTP has stopped the job and something has continued it. That covers Ctrl-Z. SIGSTOP cannot be caught, so it never reaches OnStop, and InstallTerminalSignalHandlers installs nothing for SIGCONT. A job that is stopped by SIGSTOP, or by the default action of SIGTTIN or SIGTTOU, therefore wakes up with no code of ours running. The shell has normally put its own line mode on the terminal by then and printed a prompt over our screen.

Take a run with cursorHidden at 1 that gets `kill -STOP` and later `fg`. Under the present lines no handler runs: the terminal keeps the mode that the shell left, the cursor stays as the shell left it, and resumed stays 0. The keyboard code calls its onResume callback only when TakeResumed says so, hence nothing is repainted. With SIGCONT handled, the same sequence applies rawMode, writes "\x1b[?25l" and sets resumed to 1. With cursorHidden at 0 the mode and the flag are handled alike, and no sequence is written.

SIGCONT is the right hook because it arrives however the stop came about. Catching SIGTTIN and SIGTTOU in the manner of OnStop would still leave SIGSTOP out. I also do not want to read savedMode again on continuing. After a SIGSTOP nobody has restored the terminal, so it may still be in raw mode, and a fresh reading could record raw mode as the state to return to at exit.

OnStop and the new handler need the same three steps, so I move them into ReenterActive, which works on activeFd. OnStop still has to call it directly and cannot rely on SIGCONT: in an orphaned process group the kernel discards the raised SIGTSTP, so no stop and no SIGCONT follow, yet RestoreActive has already put the terminal back. On an ordinary Ctrl-Z, however, SIGCONT is delivered while OnStop is still inside raise, and both would then do the work and write the hide sequence twice.

A flag, modeRestored, settles that. RestoreActive sets it before it touches the terminal, ReenterActive clears it, and OnContinue returns at once while it is set. So after Ctrl-Z only OnStop re-enters raw mode, exactly once. The flag also protects the ways out: OnInterrupt and OnTermination both go through RestoreActive, and a SIGCONT that lands between the restoration and the end of the process must not make the terminal raw again. Since the flag stays set after a session ends, EnterRawMode has to clear it before it publishes the descriptor in activeFd.

The handler needs SA_RESTART. If the program is started in the background, the tcsetattr that makes the terminal raw is halted by SIGTTOU. Once SIGCONT has a handler, that call would fail with EINTR after `fg` unless it is restarted, and EnterRawMode would report failure. OnContinue can also interrupt arbitrary code and then return to it, so it saves and restores errno around the calls that may change it.

Two effects are acceptable. A SIGCONT sent to a job that was not stopped reapplies the mode it already has and leads to one extra repaint. A job continued with `bg` stops again, because tcsetattr from a background process raises SIGTTOU; OnStop already behaves that way after Ctrl-Z, and `fg` lets the call go through.

A pseudo-terminal test should stop a child with SIGSTOP, set canonical mode with echo from outside, send SIGCONT, and then check that raw mode is back, that the hide sequence appears when the cursor was hidden, and that TakeResumed is true once. A second test should do a SIGTSTP round trip and count a single hide sequence after the continue. A third should end one session, open another in the same process and repeat the SIGSTOP case, which pins the clearing of modeRestored.

@@ -1,6 +1,7 @@
 #include "console/terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,9 +23,14 @@
 constexpr char RESTORE_SEQUENCE[] = "\x1b[0m\x1b[?25h";
 constexpr char HIDE_SEQUENCE[] = "\x1b[?25l";
 
+// Set from the moment RestoreActive gives the terminal back until raw mode
+// is entered again.
+volatile std::sig_atomic_t modeRestored = 0;
+
 // Only async-signal-safe calls: write, poll and tcsetattr.
 void RestoreActive(bool writeSequence) {
     if (activeFd < 0) return;
+    modeRestored = 1;
     if (writeSequence) sys::WriteAll(activeFd, RESTORE_SEQUENCE, sizeof RESTORE_SEQUENCE - 1);
     ::tcsetattr(activeFd, TCSANOW, &savedMode);
 }
@@ -70,8 +76,28 @@
     ::sigaction(sig, &action, nullptr);
 }
 
+// Back into raw mode after a stop; the screen is repainted where the run
+// waits for a key. Only async-signal-safe calls, as in RestoreActive.
+void ReenterActive() {
+    if (activeFd < 0) return;
+    modeRestored = 0;
+    ::tcsetattr(activeFd, TCSANOW, &rawMode);
+    if (cursorHidden) sys::WriteAll(activeFd, HIDE_SEQUENCE, sizeof HIDE_SEQUENCE - 1);
+    resumed = 1;
+}
+
+// Continued after a stop that OnStop did not see: SIGSTOP, which cannot be
+// caught, or SIGTTIN and SIGTTOU, which keep their default action. A
+// terminal that has been given back is left alone: either OnStop is about
+// to take it again itself, or the run is on its way out.
+void OnContinue(int) {
+    if (modeRestored) return;
+    const int savedErrno = errno;
+    ReenterActive();
+    errno = savedErrno;
+}
+
 void OnStop(int) {
-    int fd = activeFd;
     RestoreActive(true);
     Handle(SIGTSTP, SIG_DFL, 0);
     sigset_t stop;
@@ -79,13 +105,9 @@
     sigaddset(&stop, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(SIGTSTP);
-    // Continued: back into raw mode; the screen is repainted where the run
-    // waits for a key.
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSANOW, &rawMode);
-        if (cursorHidden) sys::WriteAll(fd, HIDE_SEQUENCE, sizeof HIDE_SEQUENCE - 1);
-        resumed = 1;
-    }
+    // Continued, or never stopped (the kernel drops SIGTSTP in an orphaned
+    // process group, and then no SIGCONT comes either).
+    ReenterActive();
     Handle(SIGTSTP, OnStop, SA_RESTART);
 }
 
@@ -111,6 +133,9 @@
     InstallPlainSignalHandlers();
     for (const int sig : ENDING_SIGNALS) Handle(sig, OnTermination, SA_RESETHAND);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnTermination, SA_RESETHAND);
+    // Restarting matters: a tcsetattr stopped in the background must go
+    // through once the job is in the foreground.
+    Handle(SIGCONT, OnContinue, SA_RESTART);
     Handle(SIGTSTP, OnStop, SA_RESTART);
 }
 
@@ -149,6 +174,7 @@
     rawMode.c_oflag &= static_cast<tcflag_t>(~OPOST);
     rawMode.c_cc[VMIN] = 1;
     rawMode.c_cc[VTIME] = 0;
+    modeRestored = 0;
     activeFd = fd_;
     InstallTerminalSignalHandlers();
     return ::tcsetattr(fd_, TCSANOW, &rawMode) == 0;
